The grid's Copy only produces tab-separated text with raw cell values. A cell that itself holds a tab or a line break therefore shifts the columns or splits the row when the text is pasted elsewhere, and a NULL cell looks the same as an empty string. Please let users also copy the chosen column, row, cell or whole grid as CSV from the context menu. Column titles and values that contain commas, quotes or line breaks must be quoted properly, and NULL must be distinguishable from an empty string. The existing Copy must keep its present output.

The present copy text is built by plain concatenation. RowText collects CellText for each column and joins the values with a tab, and GridCopyText adds "\r\n" after each line in the Column and All modes. Nothing in that path looks at what a cell contains, so the text is only unambiguous as long as no cell holds a tab or a line break.

Database text columns hold such characters often enough for this to matter. Take a row with the three cells 1, a<tab>b and NULL. RowText returns "1\ta\tb\t" for it, which a receiving program reads as four fields although the result has three columns. A cell with a line break is worse in All mode, because the reader sees an additional row.

There is a second loss in the same place. CellText gives an empty text for NULL, and a cell that really holds an empty string is empty text as well. Both end up as nothing between two separators, so the person who pastes the text cannot tell them apart. The model already knows the difference, because it offers IsNull next to CellText.

One tempting answer is to quote awkward cells in the existing output. I decide against that, because GridCopyText has callers that compare its exact result, for example "1\tx" lines and a Row text of "2\t" for a NULL in the second column. Users who paste a single cell into an editor also expect the bare value from Copy, without quotes around it. So Copy stays as it is, and CSV becomes a separate entry in the context menu.

The declaration of GridCopyText cannot gain a parameter here without changing its header, and it does not need one. I move its body into a file-local CopyText that also takes a TCopyFormat, either Tabs or Csv. GridCopyText then becomes a one-line call with Tabs. A second, parallel builder for CSV would be the alternative, but it would repeat the mode checks and the FetchAll step, and the two could drift apart over which rows they cover.

Inside CopyText the format affects only three things: the separator, how a title is written and how a cell is written. I give each of them a small helper, namely Separator, TitleText and FieldText. For Tabs these return '\t', the header text and the CellText result, which are exactly the values that the present lines use. That makes it easy to see that the tab-separated output does not change for any mode.

CsvField follows the usual CSV convention. A text without a comma, a double quote, a carriage return or a line feed is returned as it is. Any other text is wrapped in double quotes, and each double quote inside it is doubled. A tab alone does not force quotes, since it has no meaning in a comma-separated line, so the first example row becomes 1,a<tab>b, with the trailing comma standing before the NULL field.

For NULL I keep the empty field and write a real empty string as two double quotes. That is a common way to keep the two apart, and a program that does not know the distinction still reads both as empty, so nothing is lost there. FieldText asks IsNull only when the text is empty, because a cell with text in it cannot be NULL.

A fuller example shows the difference in All mode. Suppose the columns are Id and Name, and the rows are (1, red, "big"), (2, an empty string) and (3, NULL), where the first name contains both the comma and the quotes. The present code gives "Id\tName\r\n", then 1, a tab and the raw name, then "2\t\r\n" and "3\t\r\n", so the last two names look alike. As CSV, the title line is Id,Name and the rows are 1,"red, ""big""" and 2,"" and 3, with every line ended by CR LF.

Titles need the same care as cells. An expression in a query can easily produce a column name with a comma in it, and an unquoted comma there would misalign the header line with all the rows below it. Therefore TitleText passes the header text through CsvField for CSV, in Column mode as well as in All mode.

The extent of the copy depends on the mode alone. A Row or Cell copy carries no title and no line ending in either format, while Column and All have both and still read the remaining rows first. The check that returns empty text for mode None or a model without rows also stays in front, so CSV does not put a lone header line on the clipboard for an empty result.

CopySelection currently sets the wait cursor, builds the text, restores the cursor and fills the clipboard only if the text is not empty. The CSV entry needs the same sequence, because it can trigger the same long read through FetchAll. I move those steps into a local CopyToClipboard and let CopySelection call it with Tabs after its existing check of FModel. The new menu entry uses a lambda that makes the same check and passes Csv. A lambda is enough here, as a new member function would have to be declared in the header.

Some edge cases follow from these rules. A single NULL cell copied as CSV gives empty text, so the clipboard keeps its content, just as with Copy. A single empty string copied as CSV puts two double quotes on the clipboard, which is consistent with the row and grid forms. In a CSV column copy a NULL becomes an empty line, and some readers may skip such a line, but writing a marker word instead would be confused with real text. Binary values arrive from CellText as hexadecimal digits, so they need no quotes.

The existing checks of GridCopyText should keep passing unchanged, and they pin down the tab-separated side. For CSV, a test should cover a comma, an inner quote and a line break in a cell, a title with a comma, and NULL beside an empty string. The CSV text is only reachable through the context menu, which runs modally, so such a test probably has to trigger the menu action and read the clipboard. The comment at the top of the file also has to change, because it describes a single menu entry that hands its state to GridCopyText, and after this both entries go through CopyText.

@@ -1,9 +1,10 @@
 /*
  * Shows one result model in a read-only table and turns header, cell and corner clicks into a copy
- * mode plus a remembered row and column. The context menu's Copy hands that state to GridCopyText,
- * which builds tab-separated text from the model's cell texts. For a column or the whole grid, it
- * first reads every remaining row. Each new model resets the mode to None, and Copy then puts
- * nothing on the clipboard.
+ * mode plus a remembered row and column. The context menu's Copy and Copy as CSV hand that state to
+ * CopyText, which builds tab-separated or comma-separated text from the model's cell texts;
+ * GridCopyText gives the tab-separated form to other code. For a column or the whole grid, CopyText
+ * first reads every remaining row. Each new model resets the mode to None, and both menu entries
+ * then put nothing on the clipboard.
  */
 #include "ui/result_grid.h"
 
@@ -22,52 +23,110 @@
 
 constexpr int kMaxColumnWidth = 200;
 
-// One row's cell texts joined by tabs, with no line ending; a NULL cell gives an empty field, so a
-// row a, NULL, c becomes "a\t\tc".
-QString RowText(const TResultModel& model, int row) {
+// How copied fields are written: Tabs for Copy and GridCopyText, Csv for Copy as CSV.
+enum class TCopyFormat { Tabs, Csv };
+
+QChar Separator(TCopyFormat format) {
+    return format == TCopyFormat::Csv ? ',' : '\t';
+}
+
+// A text as one CSV field: a comma, a quote or a line break puts it in quotes, and each quote
+// inside is doubled, so  a "b"  becomes  "a ""b""".
+QString CsvField(const QString& text) {
+    const bool plain = !text.contains(',') && !text.contains('"') && !text.contains('\r') &&
+                       !text.contains('\n');
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace('"', "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+QString TitleText(const TResultModel& model, int column, TCopyFormat format) {
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    return format == TCopyFormat::Csv ? CsvField(title) : title;
+}
+
+// One cell as a field. CSV keeps NULL apart from an empty string: NULL is an empty field, the empty
+// string a pair of quotes. Tabs writes both as an empty field.
+QString FieldText(const TResultModel& model, int row, int column, TCopyFormat format) {
+    const QString text = model.CellText(row, column);
+    if (format == TCopyFormat::Tabs) {
+        return text;
+    }
+    if (text.isEmpty() && !model.IsNull(row, column)) {
+        return "\"\"";
+    }
+    return CsvField(text);
+}
+
+// One row's fields joined by the separator, with no line ending; a NULL cell gives an empty field,
+// so a row a, NULL, c becomes "a\t\tc" as Tabs and "a,,c" as Csv.
+QString RowText(const TResultModel& model, int row, TCopyFormat format) {
     QStringList values;
     for (int column = 0; column < model.columnCount(); ++column) {
-        values << model.CellText(row, column);
-    }
-    return values.join('\t');
-}
-
-}  // namespace
-
-QString GridCopyText(TResultModel& model, TGridCopyMode mode, int row, int column) {
+        values << FieldText(model, row, column, format);
+    }
+    return values.join(Separator(format));
+}
+
+// The text of a copy mode in the given format. The mode alone decides which cells, titles and line
+// endings it holds, so both formats cover the same part of the result.
+QString CopyText(TResultModel& model, TGridCopyMode mode, int row, int column,
+                 TCopyFormat format) {
     // An empty loaded result copies nothing even for Column or All, because this check runs before
     // FetchAll.
     if (mode == TGridCopyMode::None || model.rowCount() == 0) {
         return {};
     }
     if (mode == TGridCopyMode::Row) {
-        return RowText(model, row);
+        return RowText(model, row, format);
     }
     if (mode == TGridCopyMode::Cell) {
-        return model.CellText(row, column);
+        return FieldText(model, row, column, format);
     }
     // Row and Cell use only loaded rows, while Column and All read the rest first, so the text
     // covers the whole result and not just the pages scrolled into view.
     model.FetchAll();
     QString text;
     if (mode == TGridCopyMode::Column) {
-        text = model.headerData(column, Qt::Horizontal).toString() + "\r\n";
+        text = TitleText(model, column, format) + "\r\n";
         for (int each = 0; each < model.rowCount(); ++each) {
-            text += model.CellText(each, column) + "\r\n";
+            text += FieldText(model, each, column, format) + "\r\n";
         }
         return text;
     }
     // Example for All with columns Id, Name and rows (1, x), (2, NULL):
-    // "Id\tName\r\n1\tx\r\n2\t\r\n".
+    // "Id\tName\r\n1\tx\r\n2\t\r\n" as Tabs and "Id,Name\r\n1,x\r\n2,\r\n" as Csv.
     QStringList titles;
     for (int each = 0; each < model.columnCount(); ++each) {
-        titles << model.headerData(each, Qt::Horizontal).toString();
-    }
-    text = titles.join('\t') + "\r\n";
+        titles << TitleText(model, each, format);
+    }
+    text = titles.join(Separator(format)) + "\r\n";
     for (int each = 0; each < model.rowCount(); ++each) {
-        text += RowText(model, each) + "\r\n";
+        text += RowText(model, each, format) + "\r\n";
     }
     return text;
+}
+
+void CopyToClipboard(TResultModel& model, TGridCopyMode mode, int row, int column,
+                     TCopyFormat format) {
+    // FetchAll may read the rest of a large result from the server, so the wait cursor spans the
+    // whole build.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString text = CopyText(model, mode, row, column, format);
+    QApplication::restoreOverrideCursor();
+    // Mode None or an empty result gives empty text and leaves the clipboard as it was.
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+}  // namespace
+
+QString GridCopyText(TResultModel& model, TGridCopyMode mode, int row, int column) {
+    return CopyText(model, mode, row, column, TCopyFormat::Tabs);
 }
 
 TResultGrid::TResultGrid(QWidget* parent) : QTableView(parent) {
@@ -139,15 +198,7 @@
     if (FModel == nullptr) {
         return;
     }
-    // FetchAll may read the rest of a large result from the server, so the wait cursor spans the
-    // whole build.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString text = GridCopyText(*FModel, FCopyMode, FRow, FColumn);
-    QApplication::restoreOverrideCursor();
-    // Mode None or an empty result gives empty text and leaves the clipboard as it was.
-    if (!text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
-    }
+    CopyToClipboard(*FModel, FCopyMode, FRow, FColumn, TCopyFormat::Tabs);
 }
 
 void TResultGrid::ShowContextMenu(const QPoint& pos) {
@@ -161,6 +212,12 @@
     });
     QAction* copy = menu.addAction("Copy", this, &TResultGrid::CopySelection);
     copy->setToolTip("Copy From Grid");
+    QAction* copy_csv = menu.addAction("Copy as CSV", this, [this] {
+        if (FModel != nullptr) {
+            CopyToClipboard(*FModel, FCopyMode, FRow, FColumn, TCopyFormat::Csv);
+        }
+    });
+    copy_csv->setToolTip("Copy From Grid as CSV");
     menu.exec(viewport()->mapToGlobal(pos));
 }
 
